A conversion that meets too little room in the string must still give what printf gives. Today `%8.2f` near the INT_MAX limit can append some blanks, drop the number and still report success. `%m` can also name the wrong error, because errno is read again after the string has grown. Such a number should fail with nothing appended, and `%m` should keep its error.

Both faults appear when the room behind the characters is too small for a conversion. In `append_fixed` the padding goes out one blank at a time through `text.append(' ')`, and the digits follow in a separate call. `STL_TEXT` drops a piece that would make the string too long, but the pieces before it stay, and `append_fixed` ignores this and returns true. `stl_format` promises false and nothing appended on an error that printf has, and a string of more than INT_MAX bytes is such an error.

Take `%8.2f` with 1.5, when the string may grow by only 5 more bytes. The digits are `1.50`, so `count` is 4 and four blanks are due. At present all four blanks are appended, the digits find 1 byte left and are dropped, and the result is true. I want the room for all 8 characters secured before the first one is written. `make_room(8)` then fails, `append_fixed` returns false, and the size is what it was before. With enough room the result is four blanks and `1.50`, as it is today.

Returning false also means that the conversion is left to printf, which is probably what the caller tries next; that should be checked. This does no harm: `append_printed` needs room for the same 8 characters and a terminator, fails in `make_room` as well, and reports false. I prefer this to testing `too_long()` after the appends, because by then the blanks are already part of the string and would have to be taken back. Once the room is secured, I can write straight to `end()` and call `advance()` once, which is what `STL_TEXT` offers these functions for.

The other fault is in `print`. `append_printed` calls its argument once with the room there is and, if that is too little, again after `make_room`. The second `snprintf` reads errno afresh for `%m`, but growing the string allocates memory, and a C library call may change errno even when it succeeds. Suppose errno is ENOENT and 10 bytes are left. The first call measures `No such file or directory`, which does not fit. If the allocation leaves ENOMEM behind, the present code writes `Cannot allocate memory`. Saving errno on entry to `print`, before the format is built, and setting it again before each `snprintf` gives the ENOENT text. Doing this inside the callback keeps `STL_TEXT` free of any knowledge of `%m`, and for other conversions a failing `snprintf` or `make_room` still leaves its own errno.

A test should fill a string to a few bytes below its limit, format a padded number, and expect false, an unchanged size and `too_long()`. A number that just fits, and one wider than its width so that no blanks are due, should still come out whole. For `%m`, a test can make the message cross the end of the 512-byte local block and compare it with what `snprintf` gives for the same errno. That covers the second call, although an allocation that changes errno is hard to force.

@@ -13,17 +13,22 @@
 // Leaves the conversion to the C library.
 template <typename Value>
 bool print(STL_TEXT& text, STL_CONVERSION const& conversion, Value value) {
+    int const error = errno; // what "%m" prints
     STL_TEXT format;
     format.append('%');
     format.append(conversion.begin, static_cast<std::size_t>(conversion.end - conversion.begin));
     format.append('\0');
     return text.append_printed([&](char* buffer, std::size_t size) {
+        // Called again once there is more room, and making that may have changed errno.
+        errno = error;
         return std::snprintf(buffer, size, format.begin(), value);
     });
 }
 
 // Appends what `%f`, `%5.2f` and their like make of a number of usual size. printf itself would
-// make such a string cost 1.8 times as much on 32-bit (docs/performance.md).
+// make such a string cost 1.8 times as much on 32-bit (docs/performance.md). False, and nothing
+// appended, for what is left to printf: any other number or conversion, and the error of a string
+// that would become too long.
 bool append_fixed(STL_TEXT& text, STL_CONVERSION const& conversion, double value) {
     constexpr std::size_t most_digits = 64;
     std::size_t width = 0;
@@ -42,9 +47,13 @@
     char* const end =
         std::to_chars(digits, digits + most_digits, value, std::chars_format::fixed, places).ptr;
     auto const count = static_cast<std::size_t>(end - digits);
-    for (std::size_t i = count; i < width; ++i)
-        text.append(' ');
-    text.append(digits, count);
+    std::size_t const blanks = width > count ? width - count : 0;
+    // Room for all of it at once, so that no blanks are left behind without their number.
+    if (!text.make_room(blanks + count))
+        return false;
+    std::memset(text.end(), ' ', blanks);
+    std::memcpy(text.end() + blanks, digits, count);
+    text.advance(blanks + count);
     return true;
 }
 
